The footstep tests count steps and check the reported surface, but they barely check what the player hears. A lawn that plays the paving sound, a step at zero volume, or a walk whose steps share one pitch would pass today. Please make the tests pin the sound of every footfall in the walks over the road, the lawn and the hall: its clip, its loudness and some variation in pitch. They should also cover steps ending with the walk, steps counting when nothing can play, the grass and floor layers, and the basic properties of the three surface clips.

The walking test drives the player for 88 frames on each ground, compares `StepCount()` before and after, and then looks once at `LastSurface()` and `IsPlaying()`. Both looks happen after the walk has ended. They say that the last step reported the right surface and that the source is playing something. Neither of them says what is playing.

That matters because the reported surface and the audible clip are separate facts. `LastSurface()` returns a stored value, while the sound depends on the clip given to the `AudioSource`. Suppose the lawn case reported `Surface::Grass` while the source held the clip for `Surface::Hard`. Under the present checks the surface comparison succeeds, `IsPlaying()` is true, and the case passes although the player hears paving on grass.

The remedy is to observe each footfall while it is current. `Walk` in `OnFootScene` accepts a callback that runs before every physics step, so I can compare `StepCount()` with the last count seen and take a record whenever it has moved. The record holds the surface, the clip, the volume and the pitch. Because the callback runs before a frame, a footfall in the last frame would be missed, so the same function has to be called once more after `Walk` returns.

I considered reading the source only once, at the end of the walk, next to the existing `IsPlaying()` check. That is shorter, but it covers one footfall in four or five, and it cannot say anything about variation between steps. Recording them all costs one small helper, and the number of records can then be compared with the difference in `StepCount()`, which guards the helper itself against missing a footfall.

For the clip I compare pointers instead of samples. `SoundSynth::GetClip` keeps the clip it makes for a name, and `LoadClips` takes its clips from the same synth, so the source should hold the very object that `GetClip` returns for `ClipName(c.surface)`. With the faulty lawn from above, the source's pointer is the hard clip and the expected pointer is the grass clip, so the new comparison fails on each such footfall.

Loudness needs more caution, because the volume follows the pace and I do not want to copy that formula into a test. `Volume` is documented as the loudest step at full pace, with a default of 0.55. I therefore ask only that each footfall is louder than 0 and no louder than `Volume` plus a tolerance of 0.001. A step at volume 0 passes the present checks, since a silent source still counts as playing, and it fails the new lower bound. A step at 0.3 passes both.

Pitch is similar. The class promises a little spread so that no two steps sound alike, but the exact range is its own business. I require a positive pitch, because `AudioSource` holds a source still at pitch 0, and more than one distinct value within a walk. Four recorded pitches of 1.0 collapse to a single entry in a set and fail, whereas 0.98, 1.03, 1.01 and 0.97 give four entries and pass. I do not demand that all values differ, because a chance repetition would be no defect.

The end of a walk is the next gap. After the three grounds, I let the player stand for 60 frames to settle, read the count, and stand for another 50 frames. The count must not move in that second stretch. I leave the settling frames out of the comparison because a last footfall while the player slows down would be legitimate, and the test should not forbid it.

`StepCount()` is also documented as counting a footfall whether or not it is heard. A separate test can pin this with a scene that has no open device and no loaded clips. Standing for 60 frames gives 0, and the same 88-frame walk must give four or five steps with the source not playing. The bounds match those of the walk on the road, because the missing sound should have no influence on the bob. This relies on the step being counted before any check for a missing clip, which is probably how the component does it, given that comment.

The clip test has two smaller holes. It maps the `"Road"` layer and the layer -1 to `Surface::Hard`, but it never asks about `"Terrain"` or `"Interior"`, so a function that always answered `Hard` would satisfy those two lines. Adding the expected `Grass` and `Floor` makes the mapping itself fail directly, without depending on a walk through the physics world.

Inside its loop, the same test checks that a clip exists and is shorter than 0.35 seconds, and then stores its samples for the comparison of sounds. One of the three could still be entirely zero and remain distinct from the other two. I add a check for a sample that is not zero, and a check that the name is not one of the synth's loops. I also check for one channel, because only mono clips are placed in 3D, and for identical samples from a second `Make`, which the synth promises for every run.

Everything stays within this test code and uses only public accessors. The existing checks all remain, including the bounds of four and five and the final `IsPlaying()`. The helper returns a `std::vector` and the sample check uses `std::any_of`, so the standard headers for these, and for the shared pointer in the record, should be included directly. What remains untested on purpose is the exact loudness at a given speed, because fixing such a number here would turn a tuning change into a test failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "OnFootScene.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using Surface = PlayerFootsteps::Surface;
+
+/// What one footfall gave the source to play.
+struct Footfall {
+  Surface surface;
+  std::shared_ptr<const AudioClip> clip;
+  float volume;
+  float pitch;
+};
+
+/// Walks straight ahead for `frames` physics steps and records every footfall as it lands.
+std::vector<Footfall> WalkAndListen(OnFootScene& t, int frames) {
+  auto& footsteps = t.player.Footsteps;
+  std::vector<Footfall> footfalls;
+  int counted = footsteps->StepCount();
+  const auto listen = [&] {
+    if (footsteps->StepCount() == counted) return;
+    counted = footsteps->StepCount();
+    const AudioSource& source = footsteps->Source->Source();
+    footfalls.push_back({footsteps->LastSurface(), source.Clip(), source.Volume(), source.Pitch()});
+  };
+  t.Walk(frames, 1.0f, 0.0f, listen);
+  listen();  // Walk calls it before each frame, so the last frame is still to be heard
+  return footfalls;
+}
 
 TEST(Footsteps, OneStepABobCycleInTheSoundOfTheGroundUnderfoot) {
   // The device is declared before the scene, so it outlives the AudioSystem that is given a
@@ -53,7 +80,7 @@
     // StepCount keeps running from case to case, so the count is read after the player has stood
     // for 60 frames, and only the steps of the walk are compared.
     const int before = t.player.Footsteps->StepCount();
-    t.Walk(88, 1.0f);  // four bob cycles
+    const std::vector<Footfall> footfalls = WalkAndListen(t, 88);  // four bob cycles
     const int steps = t.player.Footsteps->StepCount() - before;
     EXPECT_GE(steps, 4);
     // At 22 frames a cycle, 88 frames make four steps; a fifth is allowed because the walk need
@@ -61,23 +88,65 @@
     EXPECT_LE(steps, 5);
     EXPECT_EQ(t.player.Footsteps->LastSurface(), c.surface);
     EXPECT_TRUE(t.player.Footsteps->Source->Source().IsPlaying());
+
+    EXPECT_EQ(footfalls.size(), static_cast<std::size_t>(steps));
+    std::set<float> pitches;
+    for (const Footfall& footfall : footfalls) {
+      EXPECT_EQ(footfall.surface, c.surface);
+      // The synth keeps one clip per name, so the source must hold that very clip.
+      EXPECT_EQ(footfall.clip.get(), synth.GetClip(PlayerFootsteps::ClipName(c.surface)).get());
+      EXPECT_GT(footfall.volume, 0.0f);
+      EXPECT_LE(footfall.volume, t.player.Footsteps->Volume + 1e-3f);
+      EXPECT_GT(footfall.pitch, 0.0f);
+      pitches.insert(footfall.pitch);
+    }
+    EXPECT_GT(pitches.size(), 1u);  // the steps of a walk do not all sound alike
   }
+
+  // The steps end with the walk. The first 60 frames let the player come to rest.
+  t.Stand(60);
+  const int atRest = t.player.Footsteps->StepCount();
+  t.Stand(50);
+  EXPECT_EQ(t.player.Footsteps->StepCount(), atRest);
 }
 
 TEST(Footsteps, EachGroundHasItsOwnClip) {
   EXPECT_EQ(PlayerFootsteps::SurfaceOfLayer(Layers::NameToLayer("Road")), Surface::Hard);
+  EXPECT_EQ(PlayerFootsteps::SurfaceOfLayer(Layers::NameToLayer("Terrain")), Surface::Grass);
+  EXPECT_EQ(PlayerFootsteps::SurfaceOfLayer(Layers::NameToLayer("Interior")), Surface::Floor);
   // Layer -1, which is no real layer, falls back to the same surface as the road.
   EXPECT_EQ(PlayerFootsteps::SurfaceOfLayer(-1), Surface::Hard);
   // The set compares the sample data itself, so two surfaces sharing one sound would collapse into
   // a single entry and the final count would fall short.
   std::set<std::vector<float>> distinct;
   for (int i = 0; i < PlayerFootsteps::SurfaceCount; ++i) {
-    auto clip = SoundSynth::Make(PlayerFootsteps::ClipName(static_cast<Surface>(i)));
+    const std::string_view name = PlayerFootsteps::ClipName(static_cast<Surface>(i));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SoundSynth::IsLoop(name));
+    auto clip = SoundSynth::Make(name);
     ASSERT_NE(clip, nullptr);
     EXPECT_LT(clip->Length(), 0.35f);  // a step, not a shuffle
-    distinct.insert(clip->GetData());
+    EXPECT_EQ(clip->Channels(), 1);    // only mono clips are placed in 3D
+    const std::vector<float> data = clip->GetData();
+    EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](float s) { return s != 0.0f; }));
+    // Made again, the clip has the same samples.
+    auto again = SoundSynth::Make(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GetData() == data);
+    distinct.insert(data);
   }
   EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(Footsteps, AFootfallCountsEvenWhenNothingCanPlay) {
+  // No device is open and no clips are loaded, so the walk is silent but its steps still count.
+  OnFootScene t;
+  t.Stand(60);
+  EXPECT_EQ(t.player.Footsteps->StepCount(), 0);
+  t.Walk(88, 1.0f);
+  EXPECT_GE(t.player.Footsteps->StepCount(), 4);
+  EXPECT_LE(t.player.Footsteps->StepCount(), 5);
+  EXPECT_FALSE(t.player.Footsteps->Source->Source().IsPlaying());
 }
 
 TEST(FollowTransformTest, KeepsItsObjectAMetreToTheRightOfTheFollowedOne) {
